On the pay sheet, choosing WeChat payment puts the "支付中..." cover over the card. If the device then fails to open the WeChat link, or the server accepts the order without giving a pay page address, nothing further happens. The cover stays in place, the player gets no explanation, and the platform coin button is out of reach.

In both situations the player should see a short message saying that WeChat payment did not work. The sheet should become usable again so that they can pay another way, retry or close it. No result should be reported to the game at that point.

`showCover` adds the cover to `subContentView()`, the same card that carries the buttons. The cover probably fills that card, so while it is there taps do not reach the close button or either pay button. That is right while a payment is in progress, but it means every path that stops without a result also has to take the cover away. The WeChat path has two places where it stops and leaves the cover up.

The first is `decidePolicyForNavigationAction`. When the pay page redirects to a `weixin://` address, the code calls `Application::shared().openURL` and cancels the navigation. The completion only handles `opened == true`, where it logs "成功". With `opened == false`, which is what a device without WeChat gives, the lambda does nothing. The navigation has already been cancelled, so no other event is on its way to move the sheet forward.

The second is the reply to the order request. When `valueInt(r, "z")` is 1, the code passes `normalized(r, "b")` to `doWxPayUrl`, and `normalized` turns an absent or null value into an empty string. For a reply of `{"z": 1}`, `doWxPayUrl` receives "" and today still builds a request from it and hands it to the web view. There is no page behind an empty address, so no redirect to WeChat can follow. The early return for a missing web view is just as silent.

I could report a failure and close the sheet in these cases, using the "-1" result the sheet already has. I decide against it because the platform coin is still a valid way to pay, and closing would force the player to start the purchase again. I could also ask `canOpenURL` before creating the order. That would refuse the payment before the server has been asked at all, changing what a tap on the WeChat button does today, and it still would not cover a link that fails to open later. Reacting to the actual outcome of `openURL` is more accurate and leaves the successful path alone.

Both places need the same two steps, so I put them in a small file-local function, `liftCover`, which removes the cover from its superview and shows the reason through `ZentuSDKGameConfig::showWarningMsg`. It takes the cover as a parameter and accepts a null one, because the navigation callback can run when no cover has been built. The view keeps its `coverView_` pointer, so a second attempt shows the same cover again through `showCover`. There are two message texts, one for a link that could not be opened and one for a missing pay page, because the causes differ for anyone trying to help the player.

Timing needs some care. The `openURL` completion may arrive after the sheet has been released, so the lambda holds a weak pointer like the other callbacks here. The sheet may also have reported its result already and be waiting for removal. A message inviting the player to pay another way would then be wrong, so both places check `finished_` first. The decision handler is still called with `Cancel` whether or not the link opens.

With the new code, a `weixin://` redirect on a device without WeChat removes the cover and shows "未能打开微信，请使用其他支付方式". The reply `{"z": 1}` shows "微信支付暂不可用，请使用其他支付方式", and no request is loaded. A reply with a non-empty "b" goes on to `loadRequest` as before, and a link that opens still only logs "成功". The comment on created orders names `goBack` and `doCancel` as the sources of the result, so it also has to mention a new payment. A retry sends the same `myOrderId_`; the server probably accepts that, but it still has to be checked.

A test should run the WeChat payment with no handler installed for that scheme and check that the cover has no superview, that the completion block has not been called, and that a following `doPtbPay` still reports its own result. A second test should answer with "z" equal to 1 and no "b", and expect an empty `fetchedRequests()` along with a lifted cover. A third should cancel the sheet before a failed open completes and check that no message appears.

@@ -105,6 +105,20 @@
 
 void ZentuPayView::showCover() { subContentView()->addSubview(coverView()); }
 
+namespace {
+
+constexpr const char* kWeChatNotOpenedText = "未能打开微信，请使用其他支付方式";
+constexpr const char* kWeChatPageMissingText = "微信支付暂不可用，请使用其他支付方式";
+
+// Takes the cover off the card and tells the player why, so the buttons under it work again. The
+// view keeps the cover itself for the next showCover; a null cover only shows the message.
+void liftCover(const std::shared_ptr<ui::View>& cover, const std::string& reason) {
+  if (cover) cover->removeFromSuperview();
+  ZentuSDKGameConfig::showWarningMsg(reason);
+}
+
+}  // namespace
+
 void ZentuPayView::doWxPay() {
   // After a result has been reported, the pay buttons do nothing.
   if (finished_) return;
@@ -117,7 +131,8 @@
         Value r = reply && reply->is_object() ? *reply : Value::object();
         if (valueInt(r, "z") == 1) {
           // A created order does not finish the sheet; the result comes later from goBack (back in
-          // the foreground) or doCancel.
+          // the foreground) or doCancel. If there is no pay page or WeChat does not open, the cover
+          // is lifted and a new payment can bring the result as well.
           self->doWxPayUrl(normalized(r, "b"));
           return;
         }
@@ -129,7 +144,12 @@
 
 void ZentuPayView::doWxPayUrl(const std::string& url) {
   auto web = webView();
-  if (!web) return;
+  // Without a page to load no redirect to WeChat can follow, so the sheet must not keep waiting
+  // under its cover. Nothing is reported: the player may still pay another way.
+  if (!web || url.empty()) {
+    if (!finished_) liftCover(coverView_, kWeChatPageMissingText);
+    return;
+  }
   // The page gets 60 seconds (kPageTimeout) and a Referer header equal to the publisher base URL.
   ui::URLRequest request = ui::URLRequest::withURL(url, ui::URLRequestCachePolicy::UseProtocolCachePolicy, kPageTimeout);
   request.setValue(ZentuSDKGameConfig::publisherBaseURL(), "Referer");
@@ -140,8 +160,16 @@
                                                    std::function<void(ui::NavigationActionPolicy)> decisionHandler) {
   const std::string& url = action.request.url;
   if (url.find("weixin://") != std::string::npos) {
-    Application::shared().openURL(url, [](bool opened) {
-      if (opened) hostlog::line("成功");
+    std::weak_ptr<ZentuPayView> weak = weakSelf<ZentuPayView>();
+    Application::shared().openURL(url, [weak](bool opened) {
+      if (opened) {
+        hostlog::line("成功");
+        return;
+      }
+      // WeChat did not take the link, so no return to the foreground will end the wait. A sheet
+      // that has already reported is being removed and stays quiet.
+      auto self = weak.lock();
+      if (self && !self->finished_) liftCover(self->coverView_, kWeChatNotOpenedText);
     });
     decisionHandler(ui::NavigationActionPolicy::Cancel);
     return;
